Ignore() on the elastic window only works on a whole name. When several controls form an array, a window must keep the entire array out of the scaling or none of it, and passing "Knob(2)" affects no array member at all. Let callers name one array member as "Name(index)", without regard to case, both to keep that member out and to let it follow the window again while the rest of its array stays ignored. A later call with the bare name should decide for the whole array again. Calls with plain names should keep working as they do today.

Ignore() lower-cases the text it receives and puts it into mIgnored or takes it out. IsIgnored() lower-cases the control's name and looks for exactly that text. The index of an array member plays no part in either function. Since every member of an array shares one name, the set can only say yes or no for the whole array.

This matters for windows with rows of similar controls, where one member may be placed by the window's own code and the others should scale. The caller has no way to say that today, and an attempt fails silently. The text "Knob(2)" is accepted and stored, but it matches only a control whose name is literally that text.

Take an array Knob with members 1, 2 and 3. Under the present lines, Ignore("Knob(2)") inserts "knob(2)". IsIgnored() for member 2 looks up "knob", does not find it and returns false, so the member is still scaled. Under the new lines, IsIgnored() first builds "knob(2)" from the name and the index, finds it and returns true. Member 1 finds neither "knob(1)", nor the marked form of it, nor "knob", so it returns false and keeps following the window.

The opposite request needs more than a second lookup. After Ignore("Knob") and Ignore("Knob(2)", false), the present lines try to remove "knob(2)", which is not in the set, and member 2 stays ignored through "knob". The set therefore has to record that a member follows the window although its array does not. I store that as the member's text with a "!" in front. With "!knob(2)" in the set, member 2 returns false, while members 1 and 3 fall through to "knob" and return true.

I considered an overload of Ignore() that takes an index, and a separate container for the exceptions. Both would need a new declaration in the class, and the window's existing set of strings can carry the same information. The written form also suits callers that already hand over names as text, as the session window does with names it converts from Latin-1. The three forms an entry can take are documented beside the mark, because a bare QSet<QString> does not explain them.

The order of calls needs a clear rule. A call for one member settles that member, so it inserts one of its two entries and removes the other, and the two never contradict each other. A call with a bare name settles the whole array, so it first discards every entry for single members of that array. Without this, Ignore("Knob(2)", false) followed by Ignore("Knob") would leave member 2 scaling, although a bare name is meant to cover every member.

Recognising the member form has to be strict, because a loose parser would change what other texts mean. arrayOf() reads the number between the last parenthesis and the end, rebuilds the text with memberKey() and accepts it only if the result equals the key. "knob(02)" rebuilds to "knob(2)" and is rejected, and "knob(x)" has no number at all. Such texts are treated as plain names, exactly as they are now. An optional result also keeps "not a member" apart from an empty name, so Ignore("") cannot clear the entries of unrelated arrays.

Plain names keep their results. A control outside any array skips the member lookups and is still found by its lower-cased name, even if that name happens to contain parentheses. The one overlap is that a bare call for "Knob" would also clear an entry meant for a control literally named "Knob(2)". The mark could likewise collide only with a name that starts with "!". Control names are probably written as identifiers, so I accept both.

A released member also needs a rectangle to start from. RecordDesign() stores the geometry of every control in Controls() without asking whether it is ignored, so the entry exists already. I want a comment there, because skipping ignored controls would look like a harmless saving and would leave a member that is released later without a design.

Ignore() still changes only the set and moves nothing by itself, so a member that is released or taken out is treated differently from the next Rescale() on. The extra cost is at most two more string lookups for an array member, which is small for the number of controls a window holds. A null control still gives false from IsIgnored().

A test should build an array of three members and check each one through IsIgnored(): after ignoring one member, after ignoring the array and releasing one member, and after a bare call in each direction that follows a member call. It should mix upper and lower case in the text. It should also confirm that "Knob(02)" leaves member 2 alone, and that after a resize the released member has moved while its ignored neighbours have not.

@@ -1,14 +1,59 @@
 /*
  * Lays out a window's controls again from a recorded design whenever its content size changes.
  * Opening the window fills the design through RecordDesign(), and Rescale() then asks scaled() for
- * the new place of each recorded control.
+ * the new place of each recorded control. Ignore() keeps controls out of this: a bare name stands
+ * for a control or a whole array, and "Name(index)" for one member of an array.
  */
 #include "kits/ElasticWindow.h"
 
 #include <QPointer>
 #include <cmath>
+#include <optional>
 
 namespace fw {
+
+namespace {
+
+// The ignore set holds lower-case texts of three forms: "name" for a control or a whole array,
+// "name(index)" for one ignored member, and the second form after this mark for a member that
+// follows the window although its whole array is ignored.
+const QChar kFollows = QLatin1Char('!');
+
+// The text that names one member of an array.
+QString memberKey(const QString& name, int index)
+{
+    return name + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+// The array's name when the key is written exactly as memberKey() writes it. Any other text,
+// such as "knob(02)" or "knob(x)", names no member.
+std::optional<QString> arrayOf(const QString& key)
+{
+    const auto open = key.lastIndexOf(QLatin1Char('('));
+    if (open <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const int index = key.mid(open + 1, key.size() - open - 2).toInt(&ok);
+    const QString name = key.left(open);
+    if (!ok || memberKey(name, index) != key)
+        return std::nullopt;
+    return name;
+}
+
+// Removes the entries of single members of the array, marked or not.
+void dropMembers(QSet<QString>& entries, const QString& name)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        const QString key = it->startsWith(kFollows) ? it->mid(1) : *it;
+        const std::optional<QString> array = arrayOf(key);
+        if (array && *array == name)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 ElasticWindow::ElasticWindow(QWidget* parent) : Window(parent)
 {
@@ -26,6 +71,15 @@
 void ElasticWindow::Ignore(const QString& controlName, bool ignore)
 {
     const QString key = controlName.toLower();
+    if (arrayOf(key)) {
+        // One member: its own entry decides, whatever its array is set to.
+        const QString follows = kFollows + key;
+        mIgnored.remove(ignore ? follows : key);
+        mIgnored.insert(ignore ? key : follows);
+        return;
+    }
+    // A bare name decides for the whole array again, also for members set one by one before.
+    dropMembers(mIgnored, key);
     if (ignore)
         mIgnored.insert(key);
     else
@@ -34,7 +88,17 @@
 
 bool ElasticWindow::IsIgnored(const Control* c) const
 {
-    return c && mIgnored.contains(c->Name().toLower());
+    if (!c)
+        return false;
+    const QString name = c->Name().toLower();
+    if (c->IsArrayMember()) {
+        const QString key = memberKey(name, c->Index());
+        if (mIgnored.contains(key))
+            return true;
+        if (mIgnored.contains(kFollows + key))
+            return false;
+    }
+    return mIgnored.contains(name);
 }
 
 void ElasticWindow::RecordDesign()
@@ -42,6 +106,7 @@
     mDesignSize = QSize(Width(), Height());
     // Starting afresh drops controls that are gone. A control added after the recording has no
     // entry, and Rescale() leaves it alone.
+    // Ignored controls are recorded too, so that one released later has a design to follow.
     mDesign.clear();
     for (Control* c : Controls())
         mDesign.insert(c, QRect(c->Left(), c->Top(), c->Width(), c->Height()));
